qvdelay_report can narrow its output with --participant NAME, but nothing tells you which names the results files hold. Finding out means printing the whole report, which by default also writes a picture for each participant.

Please add a --list option that prints just the participants. Each should come with their steps, steps without late frames, threshold runs and the range of added delays. It should honour --json and --participant, write no picture, and be refused as a usage error together with --svg. The help text should describe it. Without --list, reports should stay as they are.

The usage text says that --participant reports only the steps of one named participant, and that without it each participant gets a section and a picture of their own. That option only helps someone who already knows the names. When results come from several people or several files, the name is the missing piece, and the program is the natural place to ask for it.

Today the only way to get the names from this program is to run the full report and read the section headings. That does far more than the question needs. Each section is probably analysed with the bootstrap, which `kBootstrapResamples` sets at 2000 resamples, and a picture is written unless --no-svg is given. Typing --list today ends in the unknown-option branch, so it gives exit code 2 and no names.

The list should carry a little more than names, because the usual next question is whether a participant has enough data to be worth a report. The tally already holds the answers. `LevelTally` has `steps` and `cleanSteps` for each participant, N and frame period, and `thresholdRuns` has one record per threshold run with its participant. Summing those costs two short loops per participant and needs no fit.

I leave a general run count out on purpose. `LevelTally::runs` counts distinct runs per level, so a threshold run that visits five values of N would count five times if I added the levels up. A column headed "runs" would then mislead exactly where the delays vary most. Threshold runs can be counted exactly from their own array, so that is the count I show.

For the range of delays I keep to whole microseconds, computing (N - 1) times `frameUs` as an int64_t. The header of the analysis describes its delay rows in the same terms and gives N 3 at 60 Hz and N 5 at 120 Hz as both being 33332 µs. With integers, a participant who has only those two levels gets equal ends, and the text shows one figure, 33.3 ms, instead of a range from a number to itself. Division by 1000 happens only at printing.

The smallest and largest delay need a starting value. I let the first matching level set both ends by testing whether `row.steps` is still 0, which works because the steps are added after the comparison. A level should exist only because a good step created it, so its own count is at least 1. If a level with no steps did turn up first, the next level would simply set both ends again, which is the sensible result anyway.

`RunReport` already has the right point to branch. Once `ChooseSections` returns 0, `index` holds the participants to show and `sections` their number. Calling `PrintList` there instead of `PrintSections` gives --list the same selection and the same order as the report, probably by name with the unnamed rows first. It also makes --participant work with no extra code. A separate path that walked `tally->participants` directly would need its own sorting and its own lookup of the one name, and the two could drift apart.

Exit codes follow from the same placement. `rc` becomes 0 only inside that branch, so no usable steps, or a --participant name that is absent from the results, still ends with 1 under --list. The comment at the top of `RunReport` says the code is 1 unless sections were printed, and the usage text says 0 means a report was printed. Both have to mention the list, or they become wrong.

Pictures need a decision. The list has no curve to draw, so the default picture is simply not written, and --no-svg beside --list is harmless. An explicit --svg FILE is different, because the user names a file and would find nothing there. I prefer to refuse that pair with exit code 2 and a message naming --svg. The check has to come after the argument loop so that the order of the two options does not matter. It goes through `UsageError` without the full usage text, since the message already says what is wrong.

One consequence of checking after the loop is that --help and --version behave as they do without --list, because they return from inside it. The comment beside the final return of -1 says that the report runs next, and it should now say that the report or the list does.

The unnamed participant needs care in text output, since an empty first column would look like a fault. I print "(no name)" there. Parentheses are not allowed in a participant name, so this cannot be confused with a real one. In JSON the name stays an empty string, which is also the value that --participant takes for those steps. Names go into the JSON without escaping, because a valid name has only letters, digits, '-', '_' and '.'. The reader is described as validating every line, so a name with a quote in it should not reach the tally.

As an example, take a participant p1 at a frame period of 16666 µs, with 40 steps at N 2, 38 of them without late frames, and 30 steps at N 5, all without late frames, and no threshold run. Under the present lines, --list gives the unknown-option message, the usage text and exit code 2. Under the new ones, the p1 line shows 70 steps, 68 without late frames, 0 threshold runs and "16.7 to 66.7 ms", and the exit code is 0. With --json added, the same participant has `steps` 70, `clean_steps` 68, `threshold_runs` 0, `min_delay_ms` 16.666 and `max_delay_ms` 66.664.

JSON gets three decimals because the delays are whole microseconds, so nothing is rounded away, while the text uses one decimal for reading. The whole list is one JSON object with a `participants` array, and the comma is written before every element except the first. That holds for a single participant as well as for several, so a script can read the output the same way with or without --participant.

Tests should pin down the p1 figures in both formats, and the single figure for a participant whose levels share one delay. They should also check that --list leaves no picture behind, that --list with --svg gives 2 in either order, and that an absent --participant name gives 1. A run with two participants, one of them unnamed, covers the JSON comma and the "(no name)" text. The report without --list needs no new expectations, because `PrintSections` is called with the same arguments as before.

@@ -29,9 +29,13 @@
                "                 report only the steps of participant NAME (\"\" for the steps that\n"
                "                 name none); without it each participant gets a section and a\n"
                "                 picture of their own (FILE-NAME.svg)\n"
+               "  --list         print only who is in the results files, a line each with their steps,\n"
+               "                 steps without late frames, threshold runs and range of added delays;\n"
+               "                 --json and --participant apply, no picture is written and --svg is\n"
+               "                 refused\n"
                "  --help         this text\n"
                "  --version      print the version\n"
-               "exit code: 0 report printed, 1 no usable file or steps, 2 usage error\n");
+               "exit code: 0 report or list printed, 1 no usable file or steps, 2 usage error\n");
 }
 
 // Existence is tested by opening for reading, so a file that exists but cannot be opened counts as
@@ -67,7 +71,7 @@
 // What the command line asks for.
 struct ReportArgs {
   // Flags are 0 or 1; they start at 0 from the zero initialisation in main.
-  int32_t json, noSvg;
+  int32_t json, noSvg, list;
   const char* svgPath;
   const char* only; // --participant
   // main sizes this array at argc + 1, which leaves room for every argument plus the one path
@@ -100,6 +104,8 @@
       r->json = 1;
     } else if (!std::strcmp(a, "--no-svg")) {
       r->noSvg = 1;
+    } else if (!std::strcmp(a, "--list")) {
+      r->list = 1;
     } else if (!std::strcmp(a, "--svg")) {
       // The i + 1 check keeps the value lookup inside argv.
       if (i + 1 >= argc) return UsageError("qvdelay_report: %s needs a file name\n", a, 1);
@@ -117,7 +123,11 @@
       r->files[r->fileCount++] = a;
     }
   }
-  // -1 tells main that parsing finished without an exit, so the report runs.
+  // Checked after the loop so that the order of the two options does not matter. A picture asked
+  // for by name is refused rather than silently left out.
+  if (r->list && r->svgPath)
+    return UsageError("qvdelay_report: --list writes no picture, so it cannot be used with %s\n", "--svg", 0);
+  // -1 tells main that parsing finished without an exit, so the report or the list runs.
   return -1;
 }
 
@@ -180,6 +190,72 @@
   return 0;
 }
 
+// What --list prints about one participant.
+struct ListRow {
+  const char* name; // "" for the rows that name none
+  int64_t steps, cleanSteps, thresholdRuns;
+  int64_t minDelayUs, maxDelayUs; // smallest and largest added delay
+};
+
+// participant is an index into tally->participants.
+static ListRow GatherListRow(const ResultsTally* tally, int32_t participant) {
+  ListRow row = {tally->participants[participant].name, 0, 0, 0, 0, 0};
+  for (int32_t i = 0; i < tally->levelCount; ++i) {
+    const LevelTally* l = &tally->levels[i];
+    if (l->participant != participant) continue;
+    // Whole microseconds, so the same delay at two frame rates compares equal.
+    int64_t delayUs = int64_t(l->frames - 1) * l->frameUs;
+    // No steps are summed yet at the participant's first level, which sets both ends.
+    if (row.steps == 0 || delayUs < row.minDelayUs) row.minDelayUs = delayUs;
+    if (row.steps == 0 || delayUs > row.maxDelayUs) row.maxDelayUs = delayUs;
+    row.steps += l->steps;
+    row.cleanSteps += l->cleanSteps;
+  }
+  // Level run counts are not summed here: a threshold run counts once at every N it visits.
+  for (int64_t i = 0; i < tally->thresholdRunCount; ++i)
+    if (tally->thresholdRuns[i].participant == participant) ++row.thresholdRuns;
+  return row;
+}
+
+static void PrintListRowText(FILE* out, const ListRow* row) {
+  // "(no name)" cannot be a participant's name, which has no parentheses or spaces.
+  std::fprintf(out, "%-32s %8lld %8lld %14lld  ", row->name[0] ? row->name : "(no name)",
+               static_cast<long long>(row->steps), static_cast<long long>(row->cleanSteps),
+               static_cast<long long>(row->thresholdRuns));
+  if (row->minDelayUs == row->maxDelayUs)
+    std::fprintf(out, "%.1f ms\n", double(row->minDelayUs) / 1000.0);
+  else
+    std::fprintf(out, "%.1f to %.1f ms\n", double(row->minDelayUs) / 1000.0, double(row->maxDelayUs) / 1000.0);
+}
+
+static void PrintListRowJson(FILE* out, const ListRow* row) {
+  // The name needs no escaping: it has only letters, digits, '-', '_' and '.'.
+  std::fprintf(out,
+               "    {\"participant\": \"%s\", \"steps\": %lld, \"clean_steps\": %lld, \"threshold_runs\": %lld, "
+               "\"min_delay_ms\": %.3f, \"max_delay_ms\": %.3f}",
+               row->name, static_cast<long long>(row->steps), static_cast<long long>(row->cleanSteps),
+               static_cast<long long>(row->thresholdRuns), double(row->minDelayUs) / 1000.0,
+               double(row->maxDelayUs) / 1000.0);
+}
+
+// --list: one line, or one JSON object, per participant chosen; nothing is analysed or drawn.
+static void PrintList(const ReportArgs* r, const ResultsTally* tally, const int32_t* index, int32_t sections) {
+  if (r->json)
+    std::printf("{\n  \"participants\": [\n");
+  else
+    std::printf("%-32s %8s %8s %14s  %s\n", "participant", "steps", "no late", "threshold runs", "added delay");
+  for (int32_t k = 0; k < sections; ++k) {
+    ListRow row = GatherListRow(tally, index[k]);
+    if (r->json) {
+      if (k > 0) std::printf(",\n");
+      PrintListRowJson(stdout, &row);
+    } else {
+      PrintListRowText(stdout, &row);
+    }
+  }
+  if (r->json) std::printf("\n  ]\n}\n");
+}
+
 // Prints each section, with its picture unless none is asked for.
 static void PrintSections(const ReportArgs* r, const ResultsTally* tally, const int32_t* index, int32_t sections) {
   // in.steps and in.runs start at 0 and sum only the levels of the reported participants.
@@ -226,8 +302,8 @@
 }
 
 static int32_t RunReport(ReportArgs* r) {
-  // Exit code 1 unless sections were printed. ResultsReadFile gets stderr for its own messages
-  // about a file.
+  // Exit code 1 unless sections or the list were printed. ResultsReadFile gets stderr for its own
+  // messages about a file.
   if (r->fileCount == 0 && AddDefaultFile(r) != 0) return 1;
   ResultsTally tally;
   if (ResultsInit(&tally) != 0) {
@@ -245,7 +321,11 @@
   } else if (!(index = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(tally.participantCount + 1))))) {
     std::fprintf(stderr, "qvdelay_report: out of memory\n");
   } else if (ChooseSections(&tally, r->only, index, &sections) == 0) {
-    PrintSections(r, &tally, index, sections);
+    // Both take the same choice of participants in the same order.
+    if (r->list)
+      PrintList(r, &tally, index, sections);
+    else
+      PrintSections(r, &tally, index, sections);
     rc = 0;
   }
   // index is still null on the early failures, and std::free accepts null.
